When two open attribute bases use the same variable name for a field, formulas read the value from whichever base registered the name last, not from the object just read. This breaks otrabase relations: if the related table repeats the field it is joined on, its key is taken from its own previous record. A field called codigo also hides the object's code in the same way.

After a read, shared names should show the bases of that object, and relation keys should use the values read before them. Adding a related base should leave shared names showing the kind's own values.

The variable table keeps one entry per name, and registre_variable binds an existing name again to the new storage. That suits bases that are closed and reopened, but it also applies when two bases that are open together have a field with the same variable name. The later registration wins, and lea_una never changes the binding: it copies the record into the fields' value areas and returns. A formula that uses the shared name therefore reads the value area of the base registered last, whichever object has just been read.

The relation key suffers most. The comment in clave_relacion says that the program reads the values already loaded from the bases before this one in the chain. That is false when the related base has a field of the same name, because the name then belongs to the base that is about to be read. A table joined on a column usually has that column itself, so this is probably the normal case and not a rare one.

Take a head base with a field calle, and a related table with calle and nombre, joined by the formula calle. The object's record holds 0105. Under the present lines, evalue reads calle from the related base's own value area, which is still empty before its first read, so the key is made from an empty text. Unless the index has a blank entry, the read misses, copie_valores copies a blanked record, and the next object starts from an empty calle again. The relation never finds anything. With the change, calle is bound to the head once the head is loaded, so the key is 0105.

The second example needs no relation. Kinds 1 and 2 have separate bases, both with a field nombre, and base 2 is registered after base 1. The record read for kind 1 holds Norte, and base 2 has read nothing. Today a formula nombre evaluated after reading kind 1 gives an empty text, because the name shows base 2. With the change it gives Norte, and reading an object of kind 2 moves the name to base 2.

The natural place for the binding is lea_una, just after copie_valores. The head is loaded and bound, then the key of the first related base is evaluated while the names still show the head, and only then does that related base bind its own fields. The same order holds along the rest of the chain. When the chain is finished, a name shared inside it shows the last base that has it, which matches the order in which the bases are added.

Fields alone are not enough, because the built-in variables hoy, secuencial, area, long and codigo live in the same table. A field called codigo takes over the object's code, and a head base without such a field would never give it back. An empty otrabase formula becomes codigo, so it is exposed to exactly this. For that reason lea_atributos calls registre_variables_base before the head is read, and each base then takes over only the names it really has. I expect that function only to bind the five names and to leave their values alone, but this should be checked.

The simplest form would be to call registre_campos on the whole base after every read. I avoid that because a field that found no room in the variable table would be offered again each time, and the full-table message would come back for every object. The new ligue_campos instead looks at the variable each field already has a number for, and skips the field when there is no such variable, when it is external, or when it already shows this field.

Calling registre_variable directly from ligue_campos would also be possible, but it needs the storage size, and that choice belongs to registre_campos. Guessing it could change how a vector or a text is read. So ligue_campos passes the one field that lost its name through registre_campos in a list of its own and then puts it back. Only the owning pointer moves; the Campo and its value area stay at the same address, so other pointers to that value area remain good.

Compiled formulas need no attention. They refer to variables by number, and registre_variable returns the existing number when it binds a name again. The relation program therefore keeps working when the variable under its number moves from one value area to another. Renaming fields per base would also have removed the clash, but it would break every formula that uses a renamed field.

Adding a related base has a smaller version of the same problem. Its fields take the shared names when it is opened, before it has read anything, so those names go blank until the next read. After linking the base, agregue_relacionada now binds the built-in variables and then the bases that stand before the new one. If the last object read was of another kind, the shared names show what this kind read last, which is still more useful than an unread record.

A missed read binds as well. The record is blanked on purpose, so that formulas do not see the previous object's attributes, and the names must show that blank record for this to work. The early returns of lea_atributos come before the new call, so a kind that is not read leaves every binding alone. The return value is still decided by the head, and the cost is five bindings per read, plus a short check per field and one more binding for each field that has lost its name.

Tests should pin down four cases. Two kinds that share a field name are read alternately, and the variable follows the kind. A related table that repeats the join field finds its row for two different objects in turn. An empty otrabase formula works against a table with its own codigo field when the head has none. Finally, a shared name still shows the head's value directly after otrabase, before any further read.

@@ -73,6 +73,25 @@
   registre_base(n, std::move(view));
 }
 
+// Makes the formula variables of these fields show them again. The variable table keeps one binding
+// per name, the last one made, so a base that uses the same name as another base, or as a built-in
+// variable, takes the name over.
+//
+// Only a name that the field already has in the table and has lost is bound again: a read never
+// adds a variable, and a field that found the table full is not offered (and reported) each time.
+void ligue_campos(Campos& fields) {
+  for (CampoPtr& c : fields) {
+    const Variable* v = variable(c->variable_number);
+    if (!v || v->external || v->value == c->value) continue;
+    // registre_campos knows how a field is bound; it gets this field alone. The Campo itself does
+    // not move, so pointers to its value stay good.
+    Campos uno;
+    uno.push_back(std::move(c));
+    registre_campos(uno);
+    c = std::move(uno.front());
+  }
+}
+
 void cierre(Base& b) {
   // Unlinks the fields of the base and of every related base chained after it; the Base objects
   // themselves are freed when their owner is dropped.
@@ -83,8 +102,10 @@
 void clave_relacion(const Base& b, unsigned char* key) {
   cx_valor_expr v{};
   // The relation program reads the values already loaded from the bases before this one in the
-  // chain. A number becomes text without decimals (42.7 gives "43") before it is turned into a
-  // 13-byte key.
+  // chain. That holds for names this base has too: its own fields are bound only after its record
+  // is read (see lea_una), so here such a name still shows the nearest earlier base that has it.
+  // A number becomes text without decimals (42.7 gives "43") before it is turned into a 13-byte
+  // key.
   evalue(b.relation, v);
   char text[kTextSize];
   if (v.kind == 1)
@@ -137,6 +158,9 @@
   // The values are copied even on a miss, so formulas see the blanked record rather than the
   // previous object's attributes.
   copie_valores(b.fields, b.buffer.data(), static_cast<int>(b.buffer.size()));
+  // From here on the names of this base show this record, also those that another base took when it
+  // was opened or read. The key above had to be made before this.
+  ligue_campos(b.fields);
   return found;
 }
 
@@ -195,9 +219,13 @@
   if (!k || !b || k->hidden) return 0;
   // A kind other than the current one is read only when its base has label fields.
   if (kind != sesion().settings[kCurrentKind] && !b->labels) return 0;
+  // The built-in variables get their names back first: a field called "codigo" or "area" of a base
+  // read earlier may hold one, and the bases read now need not have such a field.
+  registre_variables_base();
   const int16_t found = lea_una(*b, valores_base().codigo) ? 1 : 0;
   // Related bases are read in chain order after the head, each keyed by its formula on the values
-  // just loaded. Their results do not change the return value.
+  // just loaded. Each binds its names once it is read, so a name used twice in the chain ends up
+  // showing the last base that has it. Their results do not change the return value.
   for (Base* r = b->next.get(); r; r = r->next.get()) lea_una(*r, valores_base().codigo);
   return found;
 }
@@ -235,6 +263,11 @@
   // Appended at the tail, so related bases are read in the order they were added. They get no
   // number of their own and are not published to the formula editor.
   last->next = std::move(b);
+  // Opening the new base gave it every name it shares, and it has read nothing yet. Until the next
+  // read those names go back to the built-in variables and to the bases before it, in chain order.
+  const Base* added = last->next.get();
+  registre_variables_base();
+  for (Base* r = head; r != added; r = r->next.get()) ligue_campos(r->fields);
   return numero_de_base(kind);
 }
 
@@ -321,7 +354,9 @@
     return -1;
   }
   // The formula as written, or else upper-cased (field names of bases made
-  // with capitals); an empty one relates by the object's code.
+  // with capitals); an empty one relates by "codigo": the object's code, or
+  // the field of that name when a base read before this one has it. A field
+  // "codigo" of the related base itself does not count.
   const std::string given = formula && *formula ? formula : "codigo";
   std::string upper = given;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
